The flight benchmark's frames-per-second figure includes the click and take-off frames at the start, while the longest-frame figure skips them, so the two can contradict each other. Both should cover the same in-flight frames, exactly as many as were requested.

The loop runs input.frame from 0 up to frames and takes began just before frame 0. The average is therefore frames / total.count() over the whole loop. The longest frame is only updated when input.frame > 2, so frames 0, 1 and 2 are left out of it. Those three are the start-up: FlyingInput clicks on frame 0 and presses F on frame 1. The existing condition already treats them as unrepresentative, but the average still pays for them.

The effect is largest for short runs. Suppose frames is 10, frames 0 to 2 take 200 ms each and the other seven take 20 ms each. The present code divides 10 by 0.74 s and prints 13.5 frames per second beside a longest frame of 20.0 ms, although a 20 ms maximum implies at least 50. If the later frames keep taking 20 ms, the new code measures ten of them in 0.2 s and prints 50.0 beside the same 20.0 ms.

I could keep the loop length and divide by frames - 3, but then the printed frame count would not be the number of frames behind the average. Resetting began inside the loop would also work, at the cost of a mutable start time and two conditions on the frame number. I prefer to put one frame's work in a lambda that returns its duration, call it for the three settling frames, and only then take began and run the measured frames. FlyingInput still sees frame numbers 0, 1, 2 and onwards, so the click and the F press happen when they do now.

A run now plays three more frames than the argument says, so the player probably ends slightly further along x, and new averages are not directly comparable with old ones. The output format stays as it is, and the header comment should say what is counted. The program asserts nothing, so a useful check is that the printed average is never below 1000 divided by the longest frame in milliseconds, apart from rounding and the tiny loop overhead between frames.

@@ -1,7 +1,8 @@
 // Frames per second and the longest frame of voxmere-nova's own frame (play step, streaming, autosave, drawing)
 // while the player flies fast along +x, so new chunks stream in every few frames. Needs an X display: run it as
 //   bash tests/with_xvfb.sh /usr/bin/Xvfb 600 build/bench/bench_tarrow_frames [frames]
-// (Mesa's software renderer under Xvfb). Prints figures; asserts nothing.
+// (Mesa's software renderer under Xvfb). Prints figures over `frames` frames (600 unless given, at least 10), counted
+// once the player is in flight; asserts nothing.
 #include <orvane/tarrow/block_atlas.hpp>
 #include <orvane/tarrow/game.hpp>
 #include <orvane/tarrow/game_draw.hpp>
@@ -73,17 +74,24 @@
     game.player.yaw = 1.5707963F; // Along +x.
 
     FlyingInput input(*window);
-    double longest = 0;
-    auto const began = std::chrono::steady_clock::now();
-    for (; input.frame < frames; ++input.frame) {
+    // Plays and draws one frame; the seconds it took.
+    auto const fly_frame = [&] {
         auto const start = std::chrono::steady_clock::now();
         play_frame(game, input);
         draw_game(*window, game, **atlas, fog);
         window->next_frame();
+        ++input.frame;
         std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-        if (input.frame > 2)
-            longest = std::max(longest, took.count());
-    }
+        return took.count();
+    };
+    // Frame 0 clicks into the game and frame 1 takes off: neither figure counts them or the frame after.
+    constexpr int settling_frames = 3;
+    while (input.frame < settling_frames)
+        fly_frame();
+    double longest = 0;
+    auto const began = std::chrono::steady_clock::now();
+    for (int measured = 0; measured < frames; ++measured)
+        longest = std::max(longest, fly_frame());
     std::chrono::duration<double> const total = std::chrono::steady_clock::now() - began;
     std::printf("frames %d, %.1f frames per second, longest frame %.1f ms, flew to x = %.0f, %zu chunks loaded\n",
                 frames, frames / total.count(), longest * 1000, game.player.position.x, game.world.chunks.size());
